The tests for the JSON reader's bounds leave room for mistakes right at the edge. Excess nesting is tried only far beyond the depth bound, and the reader that views one member in place is tried only well past its bounds. Text that is too long for the plain reader is not covered. Please pin down that hostile text just past these limits is turned away.

JsonText.h states three bounds: kMaxJsonDepth is 128, kMaxJsonText is 64 MiB and kMaxJsonValues is 1000000. The JsonParser table has exactly kMaxJsonDepth nested arrays as Ok, and its next nesting case is 10000 deep and Refused. A parser that let 129 or even 5000 levels through would satisfy both cases. The comment above the table lists what leads to Refused, and it mentions kMaxJsonDepth, kMaxJsonValues and the range of a double but not kMaxJsonText, although the header documents "too long" as a reason for Refused.

The table for parse_json_viewing_member has the same looseness. Its nesting case puts 200 arrays inside the object, and its size case uses kMaxJsonText characters of data plus the surrounding JSON, which is 11 bytes over the bound. That function promises to give nothing for a text that is not within every bound, so an off-by-one in its own accounting would make it accept a message that parse_json_text refuses. These two readers must agree, because the caller only falls back to the tree reader when the viewer declines.

I extend the two existing tables rather than write a separate test, since their loops already make the right check for each text. All sizes come from the constants, so the cases stay at the edge if a bound moves. For the parser I want kMaxJsonDepth + 1 arrays, and also kMaxJsonDepth objects around one empty array. The second text has 129 levels, but a parser that counted objects and arrays separately would see 128 and 1 and accept it. For length, an array holding one string of kMaxJsonText - 3 characters has 4 bytes of brackets and quotes, so it is exactly one byte too long. The comment above the table has to name kMaxJsonText as well.

For the viewer, the enclosing object is itself a level, so kMaxJsonDepth arrays inside it make 129 levels, where the present case makes 201. The text {"data":""} is 11 bytes, so kMaxJsonText - 10 characters of data give one byte over the bound. For the value count, the object, the data string, the array and its first zero are four values, and kMaxJsonValues - 3 further zeros bring the total to 1000001. The viewer may also decline a text for having too many structural characters. I therefore give the nesting and value cases long data strings, so that the bound under test is probably the reason for the refusal.

Each new viewer case expects false, and the loop tries it both with and without room after the text. I do not add a text of exactly kMaxJsonText bytes as Ok, because the header does not spell out whether that length is still accepted. The large strings cost some memory and time, but the present size case already builds a text of that order. No production code has to change, as every expectation follows from the documented bounds.

@@ -102,7 +102,7 @@
 
 TEST(JsonParser, SortsHostileTextIntoOkNotJsonOrRefused) {
   // Ok is well-formed text within the bounds and NotJson is malformed text. Refused is well-formed
-  // text that exceeds kMaxJsonDepth, kMaxJsonValues or the range of a double. Exactly
+  // text that exceeds kMaxJsonText, kMaxJsonDepth, kMaxJsonValues or the range of a double. Exactly
   // kMaxJsonDepth nested arrays is still Ok, so the depth bound is inclusive. An integer past 64
   // bits falls back to a double, and 1e-999 underflows to zero instead of being refused.
   const struct {
@@ -116,6 +116,19 @@
       {"broken UTF-8 inside a string", "{\"a\":\"\xC3\"}", JsonParseStatus::NotJson},
       {"nesting at the bound", std::string(norvane::kMaxJsonDepth, '[') + std::string(norvane::kMaxJsonDepth, ']'),
        JsonParseStatus::Ok},
+      {"nesting one level beyond the bound",
+       std::string(norvane::kMaxJsonDepth + 1, '[') + std::string(norvane::kMaxJsonDepth + 1, ']'),
+       JsonParseStatus::Refused},
+      {"objects and an array together one level beyond the bound", [] {
+         // Neither kind exceeds the bound by itself; only their sum does.
+         std::string t;
+         for (std::size_t i = 0; i < norvane::kMaxJsonDepth; ++i) t += "{\"a\":";
+         return t + "[]" + std::string(norvane::kMaxJsonDepth, '}');
+       }(),
+       JsonParseStatus::Refused},
+      // The brackets and quotes are 4 bytes, so the whole text is kMaxJsonText + 1 bytes.
+      {"one byte beyond the size bound", "[\"" + std::string(norvane::kMaxJsonText - 3, 'a') + "\"]",
+       JsonParseStatus::Refused},
       {"nesting ten thousand deep", std::string(10000, '[') + std::string(10000, ']'), JsonParseStatus::Refused},
       {"objects ten thousand deep", [] {
          std::string t;
@@ -257,7 +270,22 @@
       {"a number beyond double after it", R"({"data":"QUJD","n":1e999})", false},
       {"nested beyond the bound after it",
        "{\"data\":\"QUJD\",\"x\":" + std::string(200, '[') + std::string(200, ']') + "}", false},
+      // The enclosing object is a level too, so kMaxJsonDepth arrays inside it are one too many.
+      {"nested one level beyond the bound after it",
+       "{\"data\":\"" + std::string(4096, 'Q') + "\",\"x\":" + std::string(norvane::kMaxJsonDepth, '[') +
+           std::string(norvane::kMaxJsonDepth, ']') + "}",
+       false},
+      {"one value beyond the bound", [] {
+         // The object, the data string, the array and its first zero are four values; the loop adds
+         // kMaxJsonValues - 3 more. The long data keeps the text large beside its many values.
+         std::string t = "{\"data\":\"" + std::string(norvane::kMaxJsonText / 4, 'Q') + "\",\"a\":[0";
+         for (std::size_t i = 3; i < norvane::kMaxJsonValues; ++i) t += ",0";
+         return t + "]}";
+       }(),
+       false},
       {"beyond the size bound", "{\"data\":\"" + std::string(norvane::kMaxJsonText, 'Q') + "\"}", false},
+      // {"data":""} is 11 bytes, so the whole text is kMaxJsonText + 1 bytes.
+      {"one byte beyond the size bound", "{\"data\":\"" + std::string(norvane::kMaxJsonText - 10, 'Q') + "\"}", false},
       {"a text of many tiny values (the scan's index would outgrow it)",
        "{\"data\":\"QUJD\",\"a\":[0" + [] {
          // A hundred thousand zeros follow a valid data member, and the viewer must still decline
